The edited copy of a task or business object is written with the table's column headers as they stand, even when some rows have more cells than there are headers. A value in such an extra cell lands in a column with no name, so anyone who opens the CSV file cannot tell what the column is, and tools that go by the header record may drop it. The header record should name each column that holds text, with names that do not repeat an existing header. Copies whose extra cells are all empty should come out as they do today.

build_edited_copy hands s.headers and s.rows straight to rows_to_csv_pieces. That function writes the header record first and then one record per row, and it accepts rows of any length. Nothing in between compares the number of headers with the number of cells, so a table with two headers and a three-cell row gives a file whose header record is shorter than one of its data records. The value is not lost, but its column has no name.

Such tables are ordinary in this program. The CSV reader accepts ragged records, and TextTable::set_cell widens a row when a cell past its end is set. When a table has no headers of its own, they are made from the cells of the first row, so a longer row further down goes past them too. The user reads the edited copy in a spreadsheet or feeds it to another tool, and that is where an unnamed column causes trouble.

Take the headers "Code" and "Name" with the rows "A","x" and "B","y","late". Today the file reads Code,Name then A,x then B,y,late. With the new code the header record becomes Code,Name,Col 2 and the two data records are the same as before. The name comes from default_column_names, which already provides the "Col {i}" names for the program, so I do not invent a second naming scheme. The number starts at the count of existing headers, which is 2 here.

That starting number can collide. Headers made from a first row may already be called "Col 1" and "Col 2", and a real file may use such a name by chance. With those two headers and a third cell that holds text, the first candidate is "Col 2", which is taken, so the loop moves on and the column becomes "Col 3". I therefore check each candidate against a set of the existing headers. Candidates only count upwards, so they cannot repeat among themselves, and the set is finite, so the loop always ends. This also spares me from depending on whether the made-up headers count from 0 or from 1.

Not every extra cell deserves a name. A source file whose records end in a comma probably gives rows with one empty cell at the end, and naming that column would put a meaningless "Col 2" at the top of many files. So width_with_text looks at each row from its end and skips empty cells until it meets text or reaches the width already known. With the headers "Code" and "Name" and the single row "A","x","", the width stays 2 and the header record is still Code,Name, while the row keeps its empty third cell. If an empty column lies between the headers and a column that holds text, it does get a name, because the later name would otherwise stand over the wrong cells.

I considered completing the headers in snapshot_of, since both snapshot overloads go through it. That would put a walk over every row into the capture step, which probably runs on the interface thread, and the snapshot would no longer hold the table's headers as they are. Doing it in build_edited_copy keeps the capture cheap and still covers tasks and business objects alike, because both arrive there as the same snapshot type. I compute the headers before the folder_writes mutex is locked, next to the visible flags and the sources, so other writers do not wait for the scan.

The scan covers all of s.rows and ignores the ticks, because the file holds unticked rows as well and their values need a column name just as much. The cost is small: for a row no longer than the known width it is two size comparisons, and only longer rows have any cell read. The set of existing headers is built only when a name is actually missing.

One effect shows on disk. write_edited_pair skips the copy when its bytes are unchanged, so a project that already has an edited copy with an unnamed text column gets that file written again at its next save, once. After that the names come out the same for the same table and the skip applies again. Reading the pair back drops the header record, so the rows and the two lists that come back should not be affected.

A test should save the table from the first example and compare the whole file, then do the same with the headers "Col 1" and "Col 2" to pin the step to "Col 3". A third case needs a row whose extra cell is empty and should expect the two headers alone. It is also worth having the only long row unticked, and running one case through the business object overload.

@@ -3,9 +3,15 @@
  * as an edited pair. Both snapshot_for_edited_copy overloads go through one template, and
  * build_edited_copy takes its input from the snapshot alone, so the two stages can run at
  * different times. The snapshot functions leave folder_writes and hook unset, so a caller that
- * wants the lock puts it in before the build.
+ * wants the lock puts it in before the build. The build also completes the header record, so that
+ * text in cells past the table's own headers does not end up in a column without a name.
  */
 #include "project/editor/edited_copy.h"
+
+#include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "project/records/mapping_sets.h"
 #include "project/records/row_state.h"
@@ -31,6 +37,33 @@
     s.row_source_indices = table.row_source_indices;
     if (folder) s.folder = platform::path_from_utf8(*folder);
     return s;
+}
+
+// The number of columns up to the last one that holds text in some row, at least `at_least`.
+// Empty cells at a row's end (a source record that ends in a comma) do not count.
+std::size_t width_with_text(const CsvRows& rows, std::size_t at_least) {
+    std::size_t width = at_least;
+    for (const RowView& row : rows) {
+        std::size_t cells = row.size();
+        while (cells > width && row[cells - 1].empty()) --cells;
+        width = std::max(width, cells);
+    }
+    return width;
+}
+
+// The headers, followed by a "Col {}" name for every further column up to the last one that holds
+// text. A name that is already a header is passed over, so that the new names stay distinct.
+std::vector<std::string> headers_covering_rows(const std::vector<std::string>& headers, const CsvRows& rows) {
+    std::vector<std::string> out = headers;
+    const std::size_t width = width_with_text(rows, headers.size());
+    if (width == headers.size()) return out;
+    out.reserve(width);
+    const std::unordered_set<std::string> taken(headers.begin(), headers.end());
+    for (std::size_t number = headers.size(); out.size() < width; ++number) {
+        std::string name = default_column_names(number, number + 1).front();
+        if (!taken.contains(name)) out.push_back(std::move(name));
+    }
+    return out;
 }
 
 }  // namespace
@@ -60,6 +93,9 @@
     std::vector<bool> visible(n);
     for (std::size_t w = 0; w < n; ++w) visible[w] = row_is_visible(s.row_visible, w);
     const std::vector<std::uint64_t> sources = resolved_row_source_indices(s.row_source_indices, n);
+    // Unticked rows count as well, because the file holds them too. Done before the lock is taken,
+    // so that other writers do not wait for the walk over the rows.
+    const std::vector<std::string> headers = headers_covering_rows(s.headers, s.rows);
     const std::filesystem::path dir = s.bo_code ? task_dir_path(*s.folder, s.task_code) : *s.folder;
     const std::string& stem = s.bo_code ? *s.bo_code : s.task_code;
     // Declared outside the condition so that a lock taken here lasts until the function returns,
@@ -68,7 +104,7 @@
     if (s.folder_writes) held = std::unique_lock(*s.folder_writes);
     // The file holds every working row, ticked or not; the side file says which are ticked.
     const auto pieces = [&](const std::function<bool(std::string_view)>& sink) {
-        return rows_to_csv_pieces(s.headers, s.rows, sink);
+        return rows_to_csv_pieces(headers, s.rows, sink);
     };
     auto written = write_edited_pair(dir, stem, pieces, visible, sources, s.hook);
     if (!written) {
